The part placement tests only ever start from an identity modelview. The viewer places parts under its camera, and the painter is documented to multiply the current matrix. With an identity start, a painter that replaced the matrix, or multiplied on the wrong side, would still pass. Please also check part placement from the viewer's camera: the resulting matrix, the behaviour with non-finite values, and where the quill lands in eye coordinates. Parts placed one after another between a matrix push and pop should be covered too. The existing identity checks must stay as strict as they are.

The fixture's Place helper switches to GL_MODELVIEW, calls glLoadIdentity, calls PlacePart and reads the modelview back. ModelviewIsTheProductOfTheSteps then compares that matrix, element by element, with the product of the steps that PartPlacement returns. So the comparison is always between the steps' product and a matrix that began as the identity.

That start hides a part of the contract. PlacePart is documented to multiply the current matrix by the placement of one part, and the viewer draws under a camera at (0, 5, 1) that looks at (0, 0, 1) with Z up. When the current matrix is the identity, multiplying it from the right, multiplying it from the left and overwriting it all give the same result. The tests accept any of the three, although only the first one draws a correct picture.

A small example shows it. Take a placement that is a translation of 1 along X. From the identity, the translation column is (1, 0, 0) whichever of the three the painter does. From the viewer's camera, the correct product has the column (-1, -1, -5), because the camera carries the point (1, 0, 0) there. Multiplying on the wrong side gives (1, -1, -5), and overwriting gives (1, 0, 0). At the tolerance of 2e-5 the three are clearly distinct.

I want the camera as a plain matrix, composed with the same independent helpers that the tests already use for expected values. Chain({T(0, -1, -5), Rx(-90), Rz(180)}) does it: the half turn about Z sends (x, y, z) to (-x, -y, z), the quarter turn about X sends that to (-x, z, y), and the translation gives (-x, z - 1, y - 5). This is the eye position for a camera standing at y = 5 and z = 1 that looks along negative Y.

The obvious alternative is to call the harness's own ApplyViewerCamera and read the matrix back. I decide against it, because it also sets the viewport, a perspective projection and the lights, and none of that belongs in a placement test. A composed matrix also leaves the expected values independent of GL. The price is that the camera's position stands in two places, so the comment on ViewerCamera names the header that describes the original set-up.

The identity start stays. A failure there points straight at the steps, while a failure only under the camera points at how they are combined with the current matrix. I therefore keep both starts in one small list with names, and the trace of each check says which start it ran from. Every check that runs today still runs with the same tolerance.

Place takes the start matrix as its first argument and hands it to glLoadMatrixd. M4 is column-major with sixteen doubles, so it goes to OpenGL as it is. I make the argument required instead of giving it an identity default, because a default would let a new test slip back into the blind spot without anyone noticing. Its callers are in the two matrix tests, and both change along with it.

The expected matrix is needed in three tests now, so the fixture gets Product, which copies the result of PartPlacement(...).Matrix() into an M4. The expected value is then start.m * Product(a, part), with the start matrix on the left, in the order OpenGL multiplies. The comparison of sixteen elements moves into ExpectMatrix and keeps both the 2e-5 tolerance and the element number in its message.

The tolerance deserves a thought, because the camera brings a translation of -5 into the matrix. OpenGL probably keeps single precision here, where one rounding near 5 is a few ten-millionths. Even a few dozen steps stay well below 2e-5, so I see no reason to widen it for the camera, and widening it for the identity would weaken an existing check.

The test for non-finite values runs from both starts as well. Part 0 comes before the infinite offset, so it must succeed, and now its matrix is also compared with the start matrix times its product. Parts 1 and 2 must still be refused and leave only finite elements. I do not state which finite matrix a refused placement leaves behind: the documented rule is that the part must not be drawn, and whether the steps before the bad one were applied is the painter's own business.

Placing one part from a freshly loaded matrix still says nothing about a sequence of parts. The painter's common frame puts each part between a matrix push and pop, so I add a test that loads the camera once and then goes through all kPartCount parts with PushMatrix, PlacePart and PopMatrix. It checks the matrix while the part is placed, and checks after the pop that the camera is back. If a placement leaked into the next part, the trace would name the part after which it happened.

The quill test looks at positions instead of matrices, through feedback mode. Its lambda gets a start matrix, which is multiplied in inside the capture, before PlacePart. Here an identity default is right, since the captures already in the test measure in the base frame and should go on doing so. The lambda's body also has uneven indentation, which I straighten because those lines change anyway.

For the camera I reuse the last pose, with the end axis turned by 90. The camera only swaps and flips axes and shifts them, so the bounding box under the camera follows exactly from the box already measured. X changes sign, which exchanges its low and high ends, the eye's Y is the old Z minus 1, and the eye's depth is the old Y minus 5. In that pose the top of the shaft is at 1.85 plus 20 / 4 / 400, which is 1.8625, so the eye sees it at 0.8625. The bracket's end at Y 0.055 comes to a depth of -4.945, well inside the capture box of half-size 10.

Those six bounds are written out from the mapping by hand and do not go through ViewerCamera's matrix. This pins the camera matrix as well: a wrong sign in its quarter turn would move the captured box away from the expected numbers. The rest of the note at the top of the file still holds, but its sentence about the modelview must now mention the matrix that a placement starts from, so I bring that up to date too.

@@ -1,6 +1,7 @@
 // The painter applies what the placement math computed: the modelview
-// matrix read back from a real GL context after PlacePart against the
-// steps' product, and transformed vertices (feedback mode) where positions
+// matrix read back from a real GL context after PlacePart against the matrix
+// it started from (the identity or the viewer's camera) times the steps'
+// product, and transformed vertices (feedback mode) where positions
 // matter. The placement rules themselves are tested as plain math
 // (robot_kinematics_test.cpp).
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 using namespace robottest;
 
+// The viewer's camera (ApplyViewerCamera in gl_harness.h) as a matrix: at
+// (0, 5, 1), looking at (0, 0, 1) with Z up. It carries a point (x, y, z)
+// to (-x, z - 1, y - 5).
+M4 ViewerCamera() { return Chain({T(0, -1, -5), Rx(-90), Rz(180)}); }
+
+// The matrices a placement is tried from. The identity alone cannot tell a
+// product from its reverse, or from a matrix that was simply replaced.
+struct StartMatrix {
+  const char *name;
+  M4 m;
+};
+std::vector<StartMatrix> StartMatrices() {
+  return {{"the identity", Identity()}, {"the viewer's camera", ViewerCamera()}};
+}
+
+void ExpectMatrix(const M4 &got, const M4 &want) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], want.m[k], 2e-5) << "element " << k;
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +58,20 @@
     return UnpackRecord(store_.m_Current);
   }
 
-  bool Place(const PartArrays &a, int part, M4 *out) {
+  // The product of a part's steps as the placement math gives it.
+  M4 Product(const PartArrays &a, int part) {
+    const orvanta_engine::Mat4 product = PartPlacement(store_.m_Current, part, a.fTranslatedInfor, a.fRotatedInfor,
+                                                       a.iTogetherInfor, a.fScale, g_RobotState)
+                                             .Matrix();
+    M4 m;
+    for (int k = 0; k < 16; ++k) m.m[k] = product.m[k];
+    return m;
+  }
+
+  // Places a part with start as the current matrix and reads the result.
+  bool Place(const M4 &start, const PartArrays &a, int part, M4 *out) {
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixd(start.m);
     const bool ok = store_.PlacePart(store_.m_Current, part, a.fTranslatedInfor, a.fRotatedInfor, a.iTogetherInfor,
                                      a.fScale, g_RobotState);
     gltest::ReadModelview(out->m);
@@ -57,15 +88,37 @@
     const PartArrays a = Scara(axes);
     g_fAngleScale = 0.5f;
     g_fJointPos[0] = 60, g_fJointPos[1] = -90, g_fJointPos[2] = 45, g_fJointPos[3] = 120;
-    for (int part = 0; part < kPartCount; ++part) {
-      SCOPED_TRACE(std::to_string(axes) + " axes, part " + std::to_string(part));
-      M4 got;
-      EXPECT_TRUE(Place(a, part, &got));
-      const orvanta_engine::Mat4 want = PartPlacement(store_.m_Current, part, a.fTranslatedInfor, a.fRotatedInfor,
-                                                      a.iTogetherInfor, a.fScale, g_RobotState)
-                                            .Matrix();
-      for (int k = 0; k < 16; ++k) EXPECT_NEAR(got.m[k], want.m[k], 2e-5) << "element " << k;
+    for (const auto &start : StartMatrices()) {
+      for (int part = 0; part < kPartCount; ++part) {
+        SCOPED_TRACE(std::to_string(axes) + " axes, part " + std::to_string(part) + ", from " + start.name);
+        M4 got;
+        EXPECT_TRUE(Place(start.m, a, part, &got));
+        ExpectMatrix(got, start.m * Product(a, part));
+      }
     }
+  }
+}
+
+// The parts one after another, each between a push and a pop as the painter's
+// common frame draws them: none leaves its placement behind for the next.
+TEST_F(PlacementTest, PartsPlacedInTurnAllStartFromTheCamera) {
+  const PartArrays a = Scara(4);
+  g_fAngleScale = 0.5f;
+  g_fJointPos[0] = 60, g_fJointPos[1] = -90, g_fJointPos[2] = 45, g_fJointPos[3] = 120;
+  const M4 camera = ViewerCamera();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(camera.m);
+  for (int part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    M4 placed, after;
+    store_.PushMatrix();
+    EXPECT_TRUE(store_.PlacePart(store_.m_Current, part, a.fTranslatedInfor, a.fRotatedInfor, a.iTogetherInfor,
+                                 a.fScale, g_RobotState));
+    gltest::ReadModelview(placed.m);
+    store_.PopMatrix();
+    gltest::ReadModelview(after.m);
+    ExpectMatrix(placed, camera * Product(a, part));
+    ExpectMatrix(after, camera);
   }
 }
 
@@ -74,19 +127,24 @@
   a.fTranslatedInfor[1][2] = std::numeric_limits<float>::infinity();
   SetAxis(a, 0, 3, 3, 2, 3);
   g_fJointPos[0] = std::numeric_limits<float>::quiet_NaN();
-  M4 got;
-  EXPECT_TRUE(Place(a, 0, &got));   // before the bad offset
-  EXPECT_FALSE(Place(a, 1, &got));  // the offset cannot be applied
-  for (double v : got.m) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_FALSE(Place(a, 2, &got));  // a joint position that is not a number
-  for (double v : got.m) EXPECT_TRUE(std::isfinite(v));
+  for (const auto &start : StartMatrices()) {
+    SCOPED_TRACE(start.name);
+    M4 got;
+    EXPECT_TRUE(Place(start.m, a, 0, &got));  // before the bad offset
+    ExpectMatrix(got, start.m * Product(a, 0));
+    EXPECT_FALSE(Place(start.m, a, 1, &got));  // the offset cannot be applied
+    for (double v : got.m) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_FALSE(Place(start.m, a, 2, &got));  // a joint position that is not a number
+    for (double v : got.m) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST_F(PlacementTest, QuillFollowsTheLiftAndTheEndAxis) {
   const PartArrays a = Scara(4);
-  auto quill = [&] {
+  auto quill = [&](const M4 &start = Identity()) {
     return gltest::Bounds(gltest::Capture([&] {
-        store_.PlacePart(store_.m_Current, 4, a.fTranslatedInfor, a.fRotatedInfor, a.iTogetherInfor, a.fScale,
+      glMultMatrixd(start.m);
+      store_.PlacePart(store_.m_Current, 4, a.fTranslatedInfor, a.fRotatedInfor, a.iTogetherInfor, a.fScale,
                        g_RobotState);
       DrawScaraQuill(store_);
     }));
@@ -112,6 +170,17 @@
   const double cx = -0.5 + 1.0 + 0.75;  // the quill's axis: base, big arm, small arm
   EXPECT_NEAR(rest.hi[0] - cx, 0.055, 1e-3);
   EXPECT_NEAR(turned.hi[1], 0.055, 1e-3);
+
+  // The same pose under the viewer's camera: X runs to the left, Z up from
+  // the camera's height of 1, and Y towards the eye from 5 away.
+  const gltest::Box seen = quill(ViewerCamera());
+  ASSERT_FALSE(seen.empty);
+  EXPECT_NEAR(seen.lo[0], -turned.hi[0], 1e-4);
+  EXPECT_NEAR(seen.hi[0], -turned.lo[0], 1e-4);
+  EXPECT_NEAR(seen.lo[1], turned.lo[2] - 1, 1e-4);
+  EXPECT_NEAR(seen.hi[1], turned.hi[2] - 1, 1e-4);
+  EXPECT_NEAR(seen.lo[2], turned.lo[1] - 5, 1e-4);
+  EXPECT_NEAR(seen.hi[2], turned.hi[1] - 5, 1e-4);
 }
 
 // The end-of-arm triad of the rotary tables and FRAME 116, read back through
